The UTF-8 header offers `utf8_sequence_length` and `starts_code_point`, but no test calls either of them directly. A wrong sequence length, or a byte wrongly taken as the start of a character, shows up at best through some other function. Please have the UTF-8 tests state what both give. The length should be checked at every position the decoding test reads from, and against how far the decoder moves. The start test should cover all byte values. The decoding cases should also include the valid values beside the overlong and surrogate limits, and a sequence broken off before a letter.

The decoding test walks each byte string with `next_code_point` and compares two results: the code points it collects and the text that `utf8_lossy` returns. The header also declares `utf8_sequence_length`, with a precise contract: 1 to 4 for a well-formed sequence, and 0 for a stray continuation byte, a truncated or overlong sequence, a surrogate or a value above U+10FFFF. The rows of the table already describe those same situations, yet the expected length is not written down for any of them.

`next_code_point` and `utf8_lossy` are probably built on that length, so a mistake in it would probably surface here as a wrong code point. That is only an inference, though. If the decoder has its own logic, the two could drift apart and this test would not notice. Even when they share code, a failure would report a wrong string rather than the wrong length behind it.

I want the lengths as one more column of the existing table, because the bytes and the explanations are already there. A separate test would have to repeat the same broken sequences. I write the numbers out instead of deriving them from the decoded text: a length computed from the output of `next_code_point` would only show that two functions agree, not that either is right. The agreement is still worth a check of its own, so the loop also compares how far `i` moves with the length at the starting byte.

That comparison has one special case. Where no sequence starts, the length is 0, but the header promises that the decoder consumes one byte. The expected step is therefore 1 when the length is 0, and the length itself otherwise. The loop has to ask for the length before it calls `next_code_point`, since that call changes `i`.

Take the row `a\x80z`. Today it checks that the decoder reads `a`, U+FFFD and `z`, and that the lossy text is `az`. With the new column it also expects the lengths 1, 0 and 1, while `i` moves by one byte each time. The row with two-, three- and four-byte characters expects 2, 3 and 4, and there the steps must be 2, 3 and 4 as well.

The table also rejects more than it accepts near its limits. It has overlong forms and a surrogate, but not the nearest valid values, so a check that is slightly too strict could pass. I add the smallest two-, three- and four-byte sequences, U+0080, U+0800 and U+10000, and the two neighbours of the surrogate range, U+D7FF and U+E000. Truncation appears only at the end of the text, so I add `\xe6\x98z`: it must give two U+FFFD and then `z`, with lengths 0, 0 and 1, and the lossy text `z`. This shows that a broken sequence does not swallow the letter after it. The bytes FF and FE, which no sequence contains, get a row too.

`starts_code_point` follows a different rule, and it belongs with the test that cuts by characters. It looks only at the top two bits of a byte, so it is false for exactly 0x80 to 0xBF. Going through all 256 values is cheap and leaves no boundary to chance. The cast to `char` matters because the value may be negative there, and the function has to cope with that. The bytes C0 and FF do count as starts, although neither can begin a well-formed sequence.

That difference deserves a check on broken text as well. For `a\x80z\xe6\x98`, `code_point_starts` should give 0, 2 and 3: the stray byte at 1 starts nothing, while the lead byte at 3 counts even though its sequence is incomplete. The present check uses only well-formed text, where the two rules cannot be told apart. I leave `first_code_points` on broken text out, since its contract says less about stray bytes at the front. The existing expectations keep their values, and all the new ones follow from the contracts in the header.

@@ -249,31 +249,46 @@
         std::string bytes;
         std::u32string code_points;  // what next_code_point reads, one call each
         std::string lossy;           // utf8_lossy
+        // What utf8_sequence_length gives at the byte where each of those calls starts.
+        std::vector<std::size_t> lengths;
     };
     // A broken sequence costs one U+FFFD for each of its bytes, not one for the whole: the
     // surrogate ED A0 80 reads as three. utf8_lossy leaves such bytes out, so "a\x80z" becomes
     // "az".
     const Case cases[] = {
-        {"ascii", "a b", U"a b", "a b"},
+        {"ascii", "a b", U"a b", "a b", {1, 1, 1}},
         {"two to four bytes", "\xc3\xa9\xe6\x98\x9f\xf0\x9f\x98\x80", U"é星😀",
-         "\xc3\xa9\xe6\x98\x9f\xf0\x9f\x98\x80"},
-        {"stray continuation", "a\x80z", U"a\uFFFDz", "az"},
-        {"truncated at the end", "\xe6\x98", U"\uFFFD\uFFFD", ""},
-        {"overlong slash", "\xc0\xaf!", U"\uFFFD\uFFFD!", "!"},
-        {"overlong three bytes", "\xe0\x80\xaf", U"\uFFFD\uFFFD\uFFFD", ""},
-        {"surrogate", "\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD", ""},
-        {"beyond U+10FFFF", "\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", ""},
-        {"largest", "\xf4\x8f\xbf\xbf", U"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+         "\xc3\xa9\xe6\x98\x9f\xf0\x9f\x98\x80", {2, 3, 4}},
+        {"smallest sequences", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", U"\u0080\u0800\U00010000",
+         "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", {2, 3, 4}},
+        {"stray continuation", "a\x80z", U"a\uFFFDz", "az", {1, 0, 1}},
+        {"truncated at the end", "\xe6\x98", U"\uFFFD\uFFFD", "", {0, 0}},
+        {"truncated before a letter", "\xe6\x98z", U"\uFFFD\uFFFDz", "z", {0, 0, 1}},
+        {"bytes of no sequence", "\xff\xfe", U"\uFFFD\uFFFD", "", {0, 0}},
+        {"overlong slash", "\xc0\xaf!", U"\uFFFD\uFFFD!", "!", {0, 0, 1}},
+        {"overlong three bytes", "\xe0\x80\xaf", U"\uFFFD\uFFFD\uFFFD", "", {0, 0, 0}},
+        {"surrogate", "\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD", "", {0, 0, 0}},
+        {"next to the surrogates", "\xed\x9f\xbf\xee\x80\x80", U"\uD7FF\uE000",
+         "\xed\x9f\xbf\xee\x80\x80", {3, 3}},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", "", {0, 0, 0, 0}},
+        {"largest", "\xf4\x8f\xbf\xbf", U"\U0010FFFF", "\xf4\x8f\xbf\xbf", {4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::u32string read;
+        std::vector<std::size_t> lengths;
         for (std::size_t i = 0; i < c.bytes.size();) {
+            const std::size_t start = i;
+            const std::size_t length = utf8_sequence_length(c.bytes, start);
+            lengths.push_back(length);
             // The call itself moves `i` on. It has to advance on broken input too, or this loop
             // would not end.
             read.push_back(next_code_point(c.bytes, i));
+            // It moves by the length of the sequence, or by one byte where none starts.
+            EXPECT_EQ(i - start, length == 0 ? 1 : length);
         }
         EXPECT_EQ(read, c.code_points);
+        EXPECT_EQ(lengths, c.lengths);
         EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
     }
 }
@@ -283,6 +298,14 @@
     // Each Chinese character takes three bytes, so after a and b the starts are 2, 5 and 8 in a
     // text of 11 bytes.
     EXPECT_EQ(code_point_starts(text), (std::vector<std::size_t>{0, 1, 2, 5, 8}));
+    // In broken text the stray 80 starts nothing, but the lead byte E6 counts although its
+    // sequence is cut short.
+    EXPECT_EQ(code_point_starts("a\x80z\xe6\x98"), (std::vector<std::size_t>{0, 2, 3}));
+    // Only the continuation bytes, 10xxxxxx in binary, do not start a character.
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(starts_code_point(static_cast<char>(c)), c < 0x80 || c > 0xBF);
+    }
     // The count is in characters, not bytes: 3 gives "ab星", which is five bytes. A count beyond
     // the end gives the whole text.
     const std::pair<std::size_t, std::string> prefixes[] = {
